The tests for a port that stalls each spell out the same check by hand: the write must be refused with the stalled-port text, no sooner than its limit and not long after it. The copies have already drifted. One prints the elapsed milliseconds when a time bound fails and the other does not, and one skips the time bounds when the job is accepted. The expected text itself is also written out three times. I'd like that check and its text stated once, with the same diagnostics wherever it applies, and no existing check dropped or loosened.

Two tests make the same claim about `gravaPorta`: on a port that stops or trickles, it throws `ErroImpressao` with the text ending in "a porta não aceitou os dados a tempo", after at least some limit and within some slack of that limit. The `proximo` lambda makes it for a receipt sent to a port that stopped after an earlier job. The loop over `casos` makes it for jobs sent to a slow port. Each one has its own clock, `try`, `ADD_FAILURE`, `catch` and pair of bounds, and each test declares its own `motivo`. The `parada` lambda in the queue test embeds the same sentence a third time, inside a longer message.

The copies are not quite equal. `proximo` measures `levou` after the `try` and appends `emMs(levou)` and " ms" to both bounds. The loop measures `levou` inside the `catch`, so its bounds run only when the write is refused, and they append nothing. A reader has to compare the two blocks to learn whether that difference is deliberate. I see no reason for it: how long the call took is just as useful when the job is wrongly accepted.

I put the check into one function, `conferePortaParada`, which takes the write as a callable, the limit and the slack. A callable suits this better than a list of parameters, because one caller uses the default arguments of `gravaPorta` while the other passes its own deadline, byte rate and line time. Forwarding those through the helper would repeat that function's signature and tie the check to it. With a callable, each test still shows the exact call it exercises.

The sentence becomes a constant, `kPortaParada`, because the queue test needs it without the timing check: its offers arrive through a callback and no exception is caught there. `parada` therefore builds its message from the constant, and the resulting string is the same as before. I keep `proximo` as a thin lambda, since it ties the receipt, `kPrazoPorta` and `folga` together for its callers.

For the receipt test, `kPrazoPorta` is 7000 ms and `folga` is 2500 ms. A refusal after 7300 ms passes today and still passes. One after 6900 ms fails the lower bound and reports 6900 ms, both now and afterwards. One after exactly 9500 ms fails the upper bound in both forms, because `EXPECT_LT` is strict. The only visible difference in this test is the wording when the write is accepted, which changes from "o cupom foi aceito" to "o trabalho inteiro foi aceito".

The slow-port loop gains a little. Suppose its write is wrongly accepted after 3000 ms, before the limit. Today that yields only the acceptance failure, whereas the shared check also reports that the call ended too early, with 3000 ms beside it. On a refusal, both bounds compare against the same values as now: the result of `limite(caso.trabalho.size(), caso.trabalho.count('\n'))`, and that result plus `folga`. For the job in lines, 20000 bytes at 40 bytes a line give 500 line feeds, and that count still goes into the limit.

A failure raised inside the helper carries the helper's line number, which could hide the case that failed. The loop already sets `SCOPED_TRACE(caso.nome)`, so GoogleTest names the case next to the failure. The receipt test probably needs the same kind of trace around its calls to `proximo`, and I would check that it has one. The limit parameter is a `Relogio::duration`, so the millisecond values convert to it implicitly and without loss. An exception of any other type still leaves the helper uncaught and fails the test, as it does today.

No production code is involved, and these tests are themselves the proof, so no further case is needed. What has to stay pinned is the full set of four expectations: a refusal, its text, the lower bound and the upper bound. The checks that follow in the loop, that `lenta.recebido()` is shorter than the job and that `socorreu()` is false, stay where they are because they concern the simulated printer and not the call. Any later test of a stalled `gravaPorta` can state its limit and slack and get the same messages.

@@ -42,6 +42,25 @@
 
 long long emMs(Relogio::duration d) {
     return std::chrono::duration_cast<ms>(d).count();
+}
+
+// Why a port that stopped taking bytes, or takes them too slowly, is given up.
+const QString kPortaParada = QStringLiteral("a porta não aceitou os dados a tempo");
+
+// `grava` is refused with the stalled port's text, no sooner than `limite` and less than `folga`
+// after it.
+void conferePortaParada(const std::function<void()>& grava, Relogio::duration limite,
+                        Relogio::duration folga) {
+    const auto inicio = Relogio::now();
+    try {
+        grava();
+        ADD_FAILURE() << "o trabalho inteiro foi aceito";
+    } catch (const ErroImpressao& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(kPortaParada)) << e.what();
+    }
+    const auto levou = Relogio::now() - inicio;
+    EXPECT_GE(levou, limite) << emMs(levou) << " ms";
+    EXPECT_LT(levou, limite + folga) << emMs(levou) << " ms";
 }
 
 TEST(Impressora, NomesDePortaViramDispositivos) {
@@ -281,7 +300,7 @@
         return impressora.recebido();
     };
     const auto parada = [](const teste::TerminalLento& impressora) {
-        return "Erro de E/S em " + impressora.caminho() + ": a porta não aceitou os dados a tempo";
+        return "Erro de E/S em " + impressora.caminho() + ": " + kPortaParada;
     };
     {
         SCOPED_TRACE("tenta de novo");
@@ -327,19 +346,9 @@
 // first job filled, and a terminal filled as the one above but printing nothing.
 TEST(ImpressoraTest, PortaQueParaDepoisDeUmTrabalhoFalhaNoPrazo) {
     const QByteArray cupom = linhas('c', 1680);
-    const QString motivo = QStringLiteral("a porta não aceitou os dados a tempo");
     const ms folga(2500);
     const auto proximo = [&](const QString& caminho) {
-        const auto inicio = Relogio::now();
-        try {
-            gravaPorta(caminho, cupom);
-            ADD_FAILURE() << "o cupom foi aceito";
-        } catch (const ErroImpressao& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(motivo)) << e.what();
-        }
-        const auto levou = Relogio::now() - inicio;
-        EXPECT_GE(levou, kPrazoPorta) << emMs(levou) << " ms";
-        EXPECT_LT(levou, kPrazoPorta + folga) << emMs(levou) << " ms";
+        conferePortaParada([&] { gravaPorta(caminho, cupom); }, kPrazoPorta, folga);
     };
     QTemporaryDir dir;
     {
@@ -371,7 +380,6 @@
     const auto limite = [&](qsizetype bytes, qsizetype linhas) {
         return prazo + std::max<ms>(ms(bytes * 1000 / kBytesPorSegundo), porLinha * linhas);
     };
-    const QString motivo = QStringLiteral("a porta não aceitou os dados a tempo");
     QByteArray emLinhas;
     while (emLinhas.size() < 20000) emLinhas += QByteArray(38, 'x') + "\r\n";
     const struct {
@@ -382,17 +390,11 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         teste::PortaMuda lenta(dir.filePath("goteja"), teste::PortaMuda::Lenta);
-        const auto inicio = Relogio::now();
-        try {
-            gravaPorta(lenta.caminho(), caso.trabalho, prazo, kBytesPorSegundo, porLinha);
-            ADD_FAILURE() << "o trabalho inteiro foi aceito";
-        } catch (const ErroImpressao& e) {
-            const auto levou = Relogio::now() - inicio;
-            EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(motivo)) << e.what();
-            const auto ate = limite(caso.trabalho.size(), caso.trabalho.count('\n'));
-            EXPECT_GE(levou, ate);
-            EXPECT_LT(levou, ate + folga);
-        }
+        conferePortaParada(
+            [&] {
+                gravaPorta(lenta.caminho(), caso.trabalho, prazo, kBytesPorSegundo, porLinha);
+            },
+            limite(caso.trabalho.size(), caso.trabalho.count('\n')), folga);
         EXPECT_LT(lenta.recebido().size(), caso.trabalho.size());
         EXPECT_FALSE(lenta.socorreu());
     }
